The market card tests leave half of the card unchecked. No test asks what a sell button brings, and the reset between openers is checked only for a price display opened after a buy button. The price display is checked by its title alone, although it also shows a buy and a sell line. We want the sell amounts, the price lines, the combined bucket quantity and every opener following every other covered. A failing check should also fail cleanly: today it can read past the card's last line or leave a changed global colour to later tests.

The header of this test promises that every opener starts from the reset state, but the body keeps that promise in one case only. A card is opened as a buy button, then as a price display, and its large press amount is expected to be 0 again. The card has five kinds, numbered 0 to 4, and one instance serves all of them in turn. A value that survives from one widget to the next is therefore the kind of fault these tests should catch, and four of the five openers could leave one behind without failing anything.

The other obvious gap is selling. GetPressPrice takes isBuy, and the existing checks pass only true. If the false branch used the wrong amount or ignored Shift, this suite would stay green. The card serves the NPC screen's market tab and the HUD's quick market, so such a mistake would probably show in both.

While reading the checks I also find places where a failure would do more harm than it should. The buy test asserts at least 3 lines, while its checks read as far as index 3, which needs 4. The price title is read with front() and the parked quantity with index 1, both from a fresh drawing whose size nobody has checked. With a shorter card, these are reads past the end of a vector instead of failed expectations.

The bucket test has a similar problem with g_HUDColor.subValue. It saves the colour, overwrites it and puts it back after the colour checks. An ASSERT that fails in between leaves the function at once, so the restore is skipped and later tests in the same process run with 0.25, 0.5, 0.75. The fixture is destroyed on every way out of the test, so the saved colour belongs there. I make it a member initialised from the global, and the destructor writes it back.

To open any kind from a loop I need one function that maps a kind to its opener. The five openers have three different signatures, so a table of member pointers would not hold them, and a table of lambdas would be longer than a switch. Open therefore takes the kind, the resource, the icon and the full-screen flag, and it supplies the press amounts of 100 and 1000 and the two price colours itself. An unknown kind calls ADD_FAILURE, so a wrong loop bound cannot pass silently.

The reset test then walks all 25 ordered pairs, a kind followed by itself included. The first opener gets metal and a full-screen window, and the second gets crystal and no full-screen window. After the second opener I check the kind, the resource, the icon, both press amounts and HasContextChanged. The expected amounts are 100 and 1000 for the two trade buttons, and those of a default ButtonPressAmount for the other three kinds. SCOPED_TRACE names the pair, because a bare failure inside two loops would not say which opener left something behind.

Take a sell button followed by a bucket price button as an example. The present tests never open that pair, so a large amount of 1000 left on the card would go unnoticed. In the new test the expected value comes from the default amounts, and a leftover 1000 fails with the trace "kind 3 after kind 2".

The icon needs a pointer that is not null, otherwise a leftover icon on the price display could not be told from a cleared one. Building a real Brush would pull in machinery that has nothing to do with the question. I use the address of a small local array, cast to Brush*, and compare it only. The test draws no card, and the openers probably just store the pointer.

The same loop checks that each opener puts the card into the detail window. Without care this would prove little, because the first opener of the pair has already put the same callback there. I call Hide on the window between the two, so the callback found afterwards comes from the second opener. One card lives through the whole test, which also avoids leaving the window with a pointer to a card destroyed in an earlier round.

For selling I take the unit price from the market, as the buy test does, so no tuning figure is written into the test. Both tests need the same expression, so it moves into UnitPrice on the fixture, with the resource and the direction as arguments. If the sell price of metal were 2.5, a press would bring 250, and 2500 with Shift held. I assert that the price is above 0, since otherwise both products would be 0 and the comparison would prove nothing. Opening the card again for crystal while Shift is still held then expects 1000 times the crystal price.

I do not draw the sell button's card or the bucket price button's card. Their titles and descriptions come from string IDs that I would have to check first, and a wrong ID would probably produce a report and fail the test for the wrong reason. What the sell button brings and what each opener leaves on the card can be checked without any text.

The price display is already drawn, so I can ask more of that drawing. Besides the title "Metal prices", I expect one line that starts with "Buy" and one that starts with "Sell". I look for prefixes and do not pin the figures, because the number format of a unit price is not something these tests establish. In the same way, the empty bucket's card must have a line starting with "Worth", which the comment beside the quantity check already takes for granted.

The parked quantity is checked with player 1's 40 metal only. That shows that another player's bucket counts, but it would also pass if the card showed just that one bucket. With 20 metal parked by player 0 and 7 crystal parked by player 1, the line must read "Parked 60". A card that leaves out the local player would still say 40, and one that mixes the resources would say 67. The market describes its total as the amount parked by all normal players who have not lost, and the card probably takes its figure from there.

For the guards, LineAt returns a text that no card contains when the index is too large, so the comparison fails with a readable message. The buy test's bound becomes 4. A card of "Buy Metal", a costs line and "--" has 3 lines: it passes the present assertion and then reads index 3 out of bounds, while the new assertion stops there and reports the size. For a card that is correct today the outcome stays the same, because its fourth line is already compared. The header comment changes as well, since it mentions the research bonus line as if it were shown, while the test pins its absence.

@@ -1,6 +1,6 @@
-// The market card over a real market and players: what a press costs with
-// and without Shift, the research bonus line, the bucket lines, and every
-// opener starting from the reset state.
+// The market card over a real market and players: what a press costs or
+// brings with and without Shift, no research bonus line without research,
+// the price and bucket lines, and every opener starting from the reset state.
 
 #include "Game/HUD/MarketScreenInfoCard.h"
 
@@ -86,11 +86,27 @@
                 // The world holds a bare pointer to the market. Members are destroyed after this
                 // body runs, so the pointer is cleared while the market still exists.
                 game.World().market = nullptr;
+                g_HUDColor.subValue = savedSubValue;
             }
 
             CardLines Lines(MarketScreenInfoCard& card)
             {
                 return CardLines::Draw([&](InfoCard& infoCard) { card.FillDetailedInfoCard(infoCard); });
+            }
+
+            // One line of the card as it is drawn now. An index past the last line gives a text
+            // that no card has, so the check fails instead of reading past the end.
+            std::string LineAt(MarketScreenInfoCard& card, size_t index)
+            {
+                const CardLines lines = Lines(card);
+                return index < lines.texts.size() ? lines.texts[index] : "(no such line)";
+            }
+
+            // What one unit costs or brings the local player. It comes from the market itself, so
+            // the expected amounts follow the tuning and no price is written into a test.
+            float UnitPrice(Resource::Enum resource, bool isBuy) const
+            {
+                return Market::ApplyShift(isBuy ? market->GetBuyPrice(resource, 0) : market->GetSellPrice(resource, 0));
             }
 
             ReportCapture capture;
@@ -98,6 +114,8 @@
             TestPlayerGame game;
             const MarketDef def = Kvar::Test::MakeTestMarketDef();
             std::unique_ptr<Market> market;
+            // The global colour as the test found it, put back by the destructor.
+            const Color savedSubValue = g_HUDColor.subValue;
         };
 
         std::string Whole(float value)
@@ -108,6 +126,42 @@
             std::snprintf(text, sizeof(text), "%d", int(value));
             return text;
         }
+
+        bool HasLine(const CardLines& lines, const std::string& prefix)
+        {
+            return std::any_of(lines.texts.begin(), lines.texts.end(),
+                               [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        }
+
+        // Opens the card as the widget of the kind does. A trade button trades 100 units a press,
+        // or 1000 with Shift. The price display takes no icon.
+        void Open(MarketScreenInfoCard& card, int kind, int resource, Brush* icon, bool overFullScreen)
+        {
+            ButtonPressAmount amounts;
+            amounts.m_SmallAmount = 100.0f;
+            amounts.m_LargeAmount = 1000.0f;
+            switch (kind)
+            {
+            case MarketScreenInfoCard::Price:
+                card.ShowPrice(resource, overFullScreen, Color(1.0f, 0.0f, 0.0f, 1.0f), Color(0.0f, 1.0f, 0.0f, 1.0f));
+                break;
+            case MarketScreenInfoCard::BuyButton:
+                card.ShowBuyButton(amounts, resource, icon, overFullScreen);
+                break;
+            case MarketScreenInfoCard::SellButton:
+                card.ShowSellButton(amounts, resource, icon, overFullScreen);
+                break;
+            case MarketScreenInfoCard::BucketPriceButton:
+                card.ShowBucketPriceButton(resource, icon, overFullScreen);
+                break;
+            case MarketScreenInfoCard::BucketQuantityButton:
+                card.ShowBucketQuantityButton(resource, icon, overFullScreen);
+                break;
+            default:
+                ADD_FAILURE() << "no widget opens kind " << kind;
+                break;
+            }
+        }
     }
 
     TEST(MarketScreenInfoCard, ABuyButtonCostsItsSmallAmountOrWithShiftItsLargeOne)
@@ -115,16 +169,11 @@
         MarketGame fixture;
         Kvar::Test::ScriptedInput input;
         MarketScreenInfoCard card;
-        ButtonPressAmount amounts;
-        amounts.m_SmallAmount = 100.0f;
-        amounts.m_LargeAmount = 1000.0f;
-        card.ShowBuyButton(amounts, Resource::Metal, nullptr, true);
+        Open(card, MarketScreenInfoCard::BuyButton, Resource::Metal, nullptr, true);
         EXPECT_EQ(g_DetailedInfoCardWindow.GetContext().m_pCallback, static_cast<DetailedInfoCardContextCallback*>(&card));
         EXPECT_TRUE(card.HasContextChanged()) << "over a full-screen window: the top centre";
 
-        // The unit price comes from the market itself, so the expected costs follow the tuning and
-        // no price is written into the test.
-        const float unit = Market::ApplyShift(fixture.market->GetBuyPrice(Resource::Metal, 0));
+        const float unit = fixture.UnitPrice(Resource::Metal, true);
         // With a price of 0, the small and the large amount would cost the same and the checks
         // below would prove nothing.
         ASSERT_GT(unit, 0.0f);
@@ -135,7 +184,8 @@
         EXPECT_FLOAT_EQ(card.GetPressPrice(true), unit * 1000.0f);
         // No market shift of the player's: no research bonus line.
         CardLines lines = fixture.Lines(card);
-        ASSERT_GE(lines.texts.size(), 3u);
+        // The checks below read the lines 0 to 3.
+        ASSERT_GE(lines.texts.size(), 4u);
         EXPECT_EQ(lines.texts[0], "Buy Metal");
         // Searching backwards from position 0 can match only at the start, so this tests for a
         // prefix.
@@ -152,17 +202,38 @@
         // since, so the opener itself clears it.
         EXPECT_EQ(card.pressAmount.m_LargeAmount, 0.0f);
         EXPECT_FALSE(card.HasContextChanged());
-        EXPECT_EQ(fixture.Lines(card).texts.front(), "Metal prices");
+        const CardLines prices = fixture.Lines(card);
+        ASSERT_FALSE(prices.texts.empty());
+        EXPECT_EQ(prices.texts.front(), "Metal prices");
+        EXPECT_TRUE(HasLine(prices, "Buy"));
+        EXPECT_TRUE(HasLine(prices, "Sell"));
+        fixture.capture.ExpectNone();
+    }
+
+    TEST(MarketScreenInfoCard, ASellButtonBringsItsSmallAmountOrWithShiftItsLargeOne)
+    {
+        MarketGame fixture;
+        Kvar::Test::ScriptedInput input;
+        MarketScreenInfoCard card;
+        Open(card, MarketScreenInfoCard::SellButton, Resource::Metal, nullptr, false);
+        const float unit = fixture.UnitPrice(Resource::Metal, false);
+        // A price of 0 would make both amounts bring the same.
+        ASSERT_GT(unit, 0.0f);
+        EXPECT_FLOAT_EQ(card.GetPressPrice(false), unit * 100.0f);
+        input.isShiftHeld = true;
+        EXPECT_FLOAT_EQ(card.GetPressPrice(false), unit * 1000.0f);
+        // Opened for crystal with Shift still held, the card asks for the crystal price.
+        Open(card, MarketScreenInfoCard::SellButton, Resource::Crystal, nullptr, false);
+        EXPECT_FLOAT_EQ(card.GetPressPrice(false), fixture.UnitPrice(Resource::Crystal, false) * 1000.0f);
         fixture.capture.ExpectNone();
     }
 
     TEST(MarketScreenInfoCard, AnEmptyMarketBucketShowsItsQuantityInTheSubValueColour)
     {
         MarketGame fixture;
-        const Color savedSubValue = g_HUDColor.subValue;
         // Three different channel values, so swapped channels or another HUD colour would show.
-        // The colour is global, which is why the old one is saved first and put back after the
-        // checks.
+        // The colour is global. The fixture puts the old one back, also when an ASSERT ends the
+        // test early.
         g_HUDColor.subValue = Color(0.25f, 0.5f, 0.75f, 1.0f);
         MarketScreenInfoCard card;
         card.ShowBucketQuantityButton(Resource::Metal, nullptr, true);
@@ -172,6 +243,7 @@
         // The template has no space before its value. CardLines puts one between the pieces of a
         // line.
         EXPECT_EQ(lines.texts[1], "Parked 0");
+        EXPECT_TRUE(HasLine(lines, "Worth"));
         // The first "0" is the quantity (the worth line's credits follow).
         const auto quantity = std::find_if(lines.items.begin(), lines.items.end(),
                                            [](const auto& item) { return item.first == "0"; });
@@ -179,13 +251,48 @@
         EXPECT_EQ(quantity->second.r, 0.25f);
         EXPECT_EQ(quantity->second.g, 0.5f);
         EXPECT_EQ(quantity->second.b, 0.75f);
-        g_HUDColor.subValue = savedSubValue;
 
         // Parked metal of player 1 shows as a quantity above 0.
         fixture.game.Player(1).GetMarketBucket().GetResourceBucket(Resource::Metal).amount = 40.0f;
         // The local player is 0 and the metal belongs to player 1, so the line counts other
         // players' buckets too.
-        EXPECT_EQ(fixture.Lines(card).texts[1], "Parked 40");
+        EXPECT_EQ(fixture.LineAt(card, 1), "Parked 40");
+        // The local player's own metal joins the sum, and parked crystal stays out of it.
+        fixture.game.Player(0).GetMarketBucket().GetResourceBucket(Resource::Metal).amount = 20.0f;
+        fixture.game.Player(1).GetMarketBucket().GetResourceBucket(Resource::Crystal).amount = 7.0f;
+        EXPECT_EQ(fixture.LineAt(card, 1), "Parked 60");
+        fixture.capture.ExpectNone();
+    }
+
+    TEST(MarketScreenInfoCard, EveryOpenerReplacesWhatTheOneBeforeItLeft)
+    {
+        MarketGame fixture;
+        MarketScreenInfoCard card;
+        // An address to compare, not a brush: this test draws no card.
+        alignas(16) char iconMark[16] = {};
+        Brush* const icon = reinterpret_cast<Brush*>(iconMark);
+        const ButtonPressAmount none = ButtonPressAmount();
+        for (int first = MarketScreenInfoCard::Price; first <= MarketScreenInfoCard::BucketQuantityButton; ++first)
+        {
+            for (int next = MarketScreenInfoCard::Price; next <= MarketScreenInfoCard::BucketQuantityButton; ++next)
+            {
+                SCOPED_TRACE(testing::Message() << "kind " << next << " after kind " << first);
+                Open(card, first, Resource::Metal, icon, true);
+                EXPECT_TRUE(card.HasContextChanged());
+                // Emptied, so that the callback found below comes from the second opener.
+                g_DetailedInfoCardWindow.Hide();
+                Open(card, next, Resource::Crystal, icon, false);
+                EXPECT_EQ(g_DetailedInfoCardWindow.GetContext().m_pCallback,
+                          static_cast<DetailedInfoCardContextCallback*>(&card));
+                EXPECT_FALSE(card.HasContextChanged());
+                EXPECT_EQ(card.kind, next);
+                EXPECT_EQ(card.resource, int(Resource::Crystal));
+                EXPECT_EQ(card.icon, next == MarketScreenInfoCard::Price ? nullptr : icon);
+                const bool isTrade = next == MarketScreenInfoCard::BuyButton || next == MarketScreenInfoCard::SellButton;
+                EXPECT_EQ(card.pressAmount.m_SmallAmount, isTrade ? 100.0f : none.m_SmallAmount);
+                EXPECT_EQ(card.pressAmount.m_LargeAmount, isTrade ? 1000.0f : none.m_LargeAmount);
+            }
+        }
         fixture.capture.ExpectNone();
     }
 }
